kelvane-report can take its drives from the command line, but the file extensions it scans still come only from the "Programs" setting of WIN.INI. A report on a given folder or disk image therefore depends on the settings of the machine that runs it. Add `--extensions=EXT[,EXT...]`, which replaces that setting for one run. DLL and DRV are still scanned, case does not matter, and repeated names count once. A malformed extension or too many of them should stop the tool with a message and exit code 2, and giving the option twice should print the usage. Describe the option in the usage and help texts.

The report has two inputs that decide what it contains: which drives are walked and which extensions count as executables. The drives can be given as LETTER=DIRECTORY arguments, and then they stand in place of the configured ones. The extensions have no such argument. After FillDriveList, main calls BuildExtensionList unconditionally, and kelvane_state.h says that this function reads the "Programs" setting of WIN.INI into the ExtensionList.

So two machines that map the same folder as C: can print different inventories, because their WIN.INI files differ. Somebody who wants .SCR files in one report has to change a setting that Kelvane itself also reads, and then change it back. An option that applies to a single run closes this gap and fits beside the drive arguments.

The engine already has the right place for the result. ExtensionList is an array of four-character entries, upper case and NUL-terminated, and extensionCount says how many are valid. Both are declared in kelvane_state.h, which also sets the room: MAX_SETTING_EXTENSIONS, which is 20, plus the two extensions DLL and DRV that are always appended. If I fill these two variables in that form, the scan should need no change, since it probably reads nothing else to learn the extensions.

One alternative is to write the user's list into WIN.INI with WriteProfileString and let BuildExtensionList read it back. I reject that because a report would then modify the user's settings, and an interrupted run would leave them modified. Another alternative is to call BuildExtensionList and add the given names to its result. That would still leave the report dependent on the machine, which is the very thing the option should remove. So main calls BuildExtensionList when the option is absent and set_extension_list when it is present.

DLL and DRV need a decision. The header describes them as always appended, so the option keeps them, and the help text says so. Some engine code may rely on their being the last two entries; I have not checked that, so I preserve the order. parse_extensions leaves DLL and DRV out of the user's part wherever they appear and then appends both at the end. This also means that the parsed list is never empty when the option was given, so an empty options.extensions can safely mean "not given", even for `--extensions=DLL`.

Repeated names are worth handling too. If the walk searches once per extension, a list with EXE twice could record every program twice, and --duplicates would then probably report copies that do not exist. I have not confirmed that the walk works this way, but dropping repeats costs one std::find and makes the question irrelevant. The comparison comes after the conversion to upper case, so exe and EXE are the same name.

Take `--extensions=exe,scr,dll C=/srv/old` as an example. Under the present lines the first argument matches none of the named options. Its second character is '-', not '=', so it is no drive either, and parse_arguments returns false. main prints the usage and returns 2. Under the new lines the list becomes EXE, SCR, DLL, DRV: the user's dll is skipped in the loop and DLL comes back in the appended pair. set_extension_list copies the four names and leaves extensionCount at 4.

Validation has to be strict because an entry holds three characters and a NUL. is_extension accepts one to three characters, each a letter, a digit or one of the punctuation characters that a DOS name may contain. A dot, a space, a wildcard or a path separator is refused. I prefer refusing `.exe` to stripping its dot silently, since the message then shows the user the expected form. An empty entry is refused as well, which covers `--extensions=` and a trailing comma as in `exe,`.

For example, `--extensions=exe,html` today gives only the usage text. With the new lines the loop accepts exe and then stops at html, which has four characters. The message on standard error is `kelvane-report: --extensions: "html" is not an extension (one to three characters of a DOS name)`, and the exit code is 2. Cutting html to HTM would be worse, because the report would quietly answer a different question.

To carry that message, parse_arguments needs a way to say more than false. I add an error parameter, in the same style as write_output and map_drive. When the string is set, main prints it after the tool's name. When it is empty, main prints the usage as it does now. The variable in main is called argument_error, so that it does not collide with the other strings named error. Both cases keep the exit code 2.

The upper limit is checked after repeats and the two fixed names are out of the list, so only names that take a place of their own count against MAX_SETTING_EXTENSIONS. Twenty distinct extensions together with dll still fit, and a twenty-first distinct one gives an error. With the pair appended, the list holds at most MAX_EXTENSIONS entries, which is exactly the room in ExtensionList. The copy in set_extension_list is also bounded by the size of one entry through lstrcpyn.

A second --extensions argument could replace the first or extend it, and a reader of the command line could not tell which. parse_arguments already refuses a second output choice such as --missing after --dot, so I treat a repeated --extensions the same way and return false without an error text, which prints the usage. The bare form `--extensions` without an equals sign also still ends in the usage, because it does not match the prefix.

The order in main matters in one respect. ResetProgramState puts every field back to its start value, so the list has to be filled after it, and the place of the present BuildExtensionList call satisfies that. The validation itself happens during argument parsing, before any drive is mapped or the state is touched, so a wrong list fails at once and there is nothing to clean up.

A test should map a small folder with one EXE, one SCR and one DLL file and run the tool with `--extensions=scr`. It should expect the SCR and DLL records without the EXE, whatever the "Programs" setting says. Further cases should pin down exit code 2 for `exe,`, for a four-character name, for twenty-one distinct names and for a repeated option, as well as equal output for `exe,EXE` and `exe`. A run without the option should still follow WIN.INI, because it still goes through BuildExtensionList.

@@ -1,4 +1,5 @@
 // kelvane-report [--refs] [--json] [--versions] [--verbose]
+//                [--extensions=EXT[,EXT...]]
 //                [--missing | --duplicates | --dot[=PATH]]
 //                [LETTER=DIRECTORY[,expand]|LETTER=FILE[,expand] ...]
 //
@@ -10,6 +11,9 @@
 // folder, or a disk image or archive file read-only, with ",expand" showing its
 // files compressed for setup (COMMDLG.DL_) expanded, read-only. The status texts the
 // engine shows go to standard error, as a progress bar on a terminal.
+// Extensions given with --extensions are scanned in place of those of the
+// "Programs" setting of WIN.INI; DLL and DRV are scanned either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,7 @@
 
 #define KELVANE_REPORT_USAGE                                                                  \
     "usage: kelvane-report [--refs] [--json] [--versions] [--verbose]\n"                      \
+    "                      [--extensions=EXT[,EXT...]]\n"                                     \
     "                      [--missing | --duplicates | --dot[=PATH]]\n"                       \
     "                      [LETTER=DIRECTORY[,expand]|LETTER=FILE[,expand] ...]\n"
 
@@ -46,6 +51,9 @@
     "  --json             print one JSON document instead of tab-separated rows\n"
     "  --versions         add each file's version and description from its version resource\n"
     "  --verbose          note damaged version resources on standard error\n"
+    "  --extensions=EXT   scan files with these extensions (separated by commas) in place of\n"
+    "                     those of the \"Programs\" setting of WIN.INI; DLL and DRV are always\n"
+    "                     scanned\n"
     "  --missing          print the modules found nowhere, with the files that import them\n"
     "  --duplicates       print the file names found more than once, the newest copy marked\n"
     "  --dot[=PATH]       print the reference graph in Graphviz DOT, or only what PATH needs\n"
@@ -66,6 +74,8 @@
     bool verbose = false;
     Output output = Output::kInventory;
     std::string dot_focus;  // --dot=PATH: the file the graph is restricted to
+    // --extensions: the whole ExtensionList, DLL and DRV last; empty when not given.
+    std::vector<std::string> extensions;
     struct Drive {
         char letter;
         std::string path;
@@ -85,7 +95,70 @@
     return true;
 }
 
-bool parse_arguments(int argc, char** argv, Options* options)
+constexpr std::string_view kExtensionsOption = "--extensions=";
+
+// The extensions that end every ExtensionList, whatever the user asks for.
+constexpr std::string_view kAlwaysScanned[] = {"DLL", "DRV"};
+
+// Whether text can be the extension of an 8.3 name: one to three characters,
+// none of them a dot, a blank, a wildcard or a separator.
+bool is_extension(std::string_view text)
+{
+    constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~";
+    if (text.empty() || text.size() > 3)
+        return false;
+    for (char c : text) {
+        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kPunctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Splits the comma-separated list into upper-case extensions, each once, and
+// ends them with the ones always scanned; false with *error set when an entry
+// is no extension or there are more than the ExtensionList has room for.
+bool parse_extensions(std::string_view list, std::vector<std::string>* extensions, std::string* error)
+{
+    size_t start = 0;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',', start);
+        more = comma != std::string_view::npos;
+        std::string extension(list.substr(start, comma - start));
+        start = comma + 1;
+        if (!is_extension(extension)) {
+            *error = "--extensions: \"" + extension + "\" is not an extension (one to three characters of a DOS name)";
+            return false;
+        }
+        for (char& c : extension) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c & ~0x20);
+        }
+        if (std::find(std::begin(kAlwaysScanned), std::end(kAlwaysScanned), extension) == std::end(kAlwaysScanned) &&
+            std::find(extensions->begin(), extensions->end(), extension) == extensions->end())
+            extensions->push_back(extension);
+    }
+    if (extensions->size() > MAX_SETTING_EXTENSIONS) {
+        *error = "--extensions: more than " + std::to_string(MAX_SETTING_EXTENSIONS) + " extensions";
+        return false;
+    }
+    for (std::string_view always : kAlwaysScanned)
+        extensions->emplace_back(always);
+    return true;
+}
+
+// Fills the ExtensionList from --extensions, in place of BuildExtensionList.
+void set_extension_list(const std::vector<std::string>& extensions)
+{
+    extensionCount = 0;
+    for (const std::string& extension : extensions)
+        lstrcpyn(ExtensionList[extensionCount++], extension.c_str(), sizeof ExtensionList[0]);
+}
+
+// False when the arguments are wrong; *error is set when there is more to say
+// than the usage.
+bool parse_arguments(int argc, char** argv, Options* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,6 +170,11 @@
             options->versions = true;
         } else if (a == "--verbose") {
             options->verbose = true;
+        } else if (a.compare(0, kExtensionsOption.size(), kExtensionsOption) == 0) {
+            if (!options->extensions.empty())
+                return false;
+            if (!parse_extensions(a.substr(kExtensionsOption.size()), &options->extensions, error))
+                return false;
         } else if (a == "--missing") {
             if (!choose_output(options, Output::kMissing))
                 return false;
@@ -157,8 +235,12 @@
     if (winplat_tools::answer_standard_option(argc, argv, kAbout))
         return 0;
     Options options;
-    if (!parse_arguments(argc, argv, &options)) {
-        std::fputs(KELVANE_REPORT_USAGE, stderr);
+    std::string argument_error;
+    if (!parse_arguments(argc, argv, &options, &argument_error)) {
+        if (argument_error.empty())
+            std::fputs(KELVANE_REPORT_USAGE, stderr);
+        else
+            std::fprintf(stderr, "kelvane-report: %s\n", argument_error.c_str());
         return 2;
     }
     // No window is made; the headless backend keeps the message calls away from any display.
@@ -179,7 +261,10 @@
         }
     }
     FillDriveList();
-    BuildExtensionList();
+    if (options.extensions.empty())
+        BuildExtensionList();
+    else
+        set_extension_list(options.extensions);
 
     short code = ScanInventory(mainWindow);
     scanActive = 0;
